Looking up baked art gives up when one file of an SVG is missing or damaged, even if the same SVG was also baked at other scales. Size lookups and drawing should use another readable picture, since the browser cannot rasterize the SVG itself.

An SVG can be baked at several scales, each with its own `.png` and `.size` file, but both lookups stake everything on one of them. `SizeOf` reads only the `.size` of `front()`, the smallest scale, and `Draw` settles on one `pick` and returns false if either of its files cannot be read. The web build has no SVG renderer, so a false result most likely ends in a placeholder sprite, although a usable picture may be lying next to the broken one. The declared contract is also wider than this: the size may come from any baked picture, and false is meant for an SVG that has none.

For `SizeOf`, any entry will do, because the `.size` file holds the SVG's own size, which does not depend on the baked scale. For `Draw` the order matters. The first choice must remain the smallest picture at or above `wanted`, so intact folders give the same result as today. After it I try the larger pictures in ascending order, since shrinking keeps detail, and then the smaller ones from the largest down. Dropping broken entries while the folder is indexed would be an alternative, but that would mean opening every picture up front, including those that are never drawn.

Take an SVG of 10 by 10 baked at 1000 and 2000, with a damaged 2000 `.png`. `Draw` at scale 1.5 has `wanted` 1500, picks 2000 and returns false. With the fallback it reads 1000 and resamples it to 15 by 15, softer but correct in size. If the `.size` file of 1000 is missing instead, `SizeOf` returns false today and will take the size from 2000.

A picture counts as readable in `Draw` only when both its files are, so the size and pixels always come from the same entry. When no entry is readable, both functions still return false. The sort comment mentions `back()`, which `Draw` will no longer use, so it needs new wording. Tests should cover a broken first choice with a larger and with a smaller fallback, and the case where every picture is broken. I still have to check that `PngFile::Read` fully overwrites an `Image` left over from a failed read.

@@ -56,8 +56,8 @@
             const std::uint64_t hash = std::strtoull(name.substr(0, 16).c_str(), nullptr, 16);
             if (baked.scaleMilli > 0) g_index[hash].push_back(baked);
         }
-        // Draw relies on this ascending order, both for its first match and for back() being the
-        // largest.
+        // Draw relies on this ascending order to split the list at the wanted scale and to try the
+        // nearest pictures first on either side.
         for (auto& [hash, list] : g_index)
             std::sort(list.begin(), list.end(),
                       [](const Baked& a, const Baked& b) { return a.scaleMilli < b.scaleMilli; });
@@ -83,7 +83,10 @@
 
 bool BakedArt::SizeOf(const std::vector<unsigned char>& svg, float& width, float& height) {
     const std::vector<Baked>* baked = BakedOf(svg);
-    return baked && !baked->empty() && ReadSize(baked->front().stem, width, height);
+    // Every scale records the same SVG size, so any readable one will do.
+    return baked && std::any_of(baked->begin(), baked->end(), [&](const Baked& b) {
+               return ReadSize(b.stem, width, height);
+           });
 }
 
 bool BakedArt::Draw(const std::vector<unsigned char>& svg, float scale, Image& out) {
@@ -91,18 +94,19 @@
     // Written as a negated comparison so that a NaN scale is refused too.
     if (!baked || baked->empty() || !(scale > 0.0f)) return false;
     const int wanted = int(std::lround(scale * 1000.0f));
-    // With 1000 and 2000 baked, a wanted 1500 takes 2000, and 2500 finds no match and keeps this
-    // largest one.
-    const Baked* pick = &baked->back();
-    for (const Baked& b : *baked) {
-        if (b.scaleMilli >= wanted) {
-            pick = &b;
-            break;
-        }
-    }
+    // With 1000, 2000 and 3000 baked, a wanted 1500 takes 2000; if that cannot be read it tries
+    // 3000 and then 1000. A wanted 3500 tries 3000, 2000 and 1000.
+    const auto smaller = std::find_if(baked->rbegin(), baked->rend(),
+                                      [&](const Baked& b) { return b.scaleMilli < wanted; });
     float w = 0, h = 0;
     Image source;
-    if (!ReadSize(pick->stem, w, h) || !PngFile::Read(pick->stem + ".png", source)) return false;
+    const auto read = [&](const Baked& b) {
+        return ReadSize(b.stem, w, h) && PngFile::Read(b.stem + ".png", source);
+    };
+    // smaller.base() is the first picture at least as large as wanted.
+    if (std::none_of(smaller.base(), baked->end(), read) &&
+        std::none_of(smaller, baked->rend(), read))
+        return false;
     // The 0.01 absorbs float noise before rounding up: 100.004 stays 100 pixels, while 100.3
     // becomes 101.
     const int pw = std::max(1, int(std::ceil(w * scale - 0.01f)));
